Several checks in the Event tests accept a script value of the wrong type. A getter that yields undefined passes as false, a uint constant that comes back as an int still passes, and text results are compared only after conversion to a string. The preventDefault test would also pass if isDefaultPrevented just reported whether the event is cancelable. Boolean, uint and text results in these tests should have to be of the right type as well as the right content, and isDefaultPrevented should be seen to change. Otherwise a regression scripts would notice goes unseen.

These tests exist to say what a script sees, and what a script sees is a value with a kind and a content. In several places only the content is examined. `AsBool` on an `AS3Value` returns whether the first payload byte is nonzero, and `AsUInt` returns the low 32 bits of the payload. Neither looks at the kind, so a check built on them alone says less than it appears to say.

The constructor test shows the problem most plainly. It compares `Get(out, "bubbles").AsBool()` with `c.bubbles`, and does the same for `cancelable`. A default `AS3Value` is undefined and has a zero payload, so `AsBool` gives false for it. The row for "change" expects false for both properties, and it is satisfied by a getter that never produces a Boolean at all. Only a row that expects true would notice.

The same test already treats `eventPhase` properly: it asks for `AS3Value::kUInt` first and then compares the number with 2. So the file knows the right pattern and applies it unevenly. I want that pattern to be the easy one to write, because two statements per check is exactly what makes people leave the first one out.

Text has a variation of the same weakness. `Text` goes through `ValueToString`, which gives the string form of whatever it receives. The number 5.0 becomes "5", and undefined becomes "undefined". When `toString` is compared through `Text`, the test proves that the result converts to the expected characters, not that it is a String. A script that tests the type of the result, or calls a String method on it, depends on the difference.

In the class table loop the consequence is a little different. A constant declared as `kConstUInt` is meant to be a uint, and the loop checks only `v.AsUInt()` against `k.number`. An int and a uint share the same payload word, so an int constant of value 1 passes for a uint of value 1. A constant declared as 0 would even be satisfied by an unset slot. The text branch has the conversion weakness described above.

The preventDefault test has a second gap beside the kind. It calls `preventDefault` on both events and only then reads `isDefaultPrevented`, expecting false from the plain event and true from the cancelable one. Those two answers are also the values of the cancelable flag. An `isDefaultPrevented` that returned that flag, ignoring `preventDefault` completely, would pass. The test has to read the state before the call as well as after it.

For the kinds I put three predicates on the test class: `HoldsBool`, `HoldsUInt` and `HoldsText`. Each asks for the kind first and looks at the content only when the kind is right. They return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, still accept a streamed label such as `c.type`, and explain a failure in words. A plain bool would lose the actual value, which the present `EXPECT_EQ` prints, and I don't want to pay for stricter checks with poorer messages.

I considered writing a `GetKind` comparison in front of each content comparison, as `eventPhase` does. That works, but it doubles the number of statements in every place and leaves the next check free to forget the first half. I also considered changing `AsBool` and `AsUInt` to test the kind. They are raw payload readers that the whole script machine uses, so that would be the wrong layer for a concern of the tests, and it would reach far beyond them.

Take the value undefined with false expected. Today `AsBool` gives false, the comparison of false with false succeeds, and the check passes. With `HoldsBool(r, false)` the kind is `kUndefined`, not `kBoolean`, so the check fails and the message states the kind number 0 and that a Boolean was wanted. A real Boolean false passes in both forms, so correct behaviour is accepted as before.

Take next a cancelable event and an `isDefaultPrevented` that merely returns the cancelable flag. Today the only reading happens after `preventDefault`, gives true, and passes. In the new order the first reading happens before any call to `preventDefault`, where false is required, and this faulty version answers true there and fails. The correct one answers false first and true later. The plain event is read twice too, and false is right both times.

The predicates themselves need a test, since a mistake in them would quietly weaken everything built on them. I give them a small one in which the rejected values mostly have the wanted payload or text and differ only in kind: undefined and null against false, undefined against 0, the int 7 against the uint 7, the number 5.0 against "5", and undefined against "undefined". It also has a right value for each predicate, and a wrong content of the right kind, so that neither always accepting nor always refusing would pass.

Stricter checks must still hold for the program as it is. `EventConstant` describes its kinds as a String, a uint of the given number, and a slot that is never set, so asking for `kString` and `kUInt` follows from the declaration. The printed form `bubbles=false` tells me that `bubbles` is probably a real Boolean, since undefined would print differently. That `isDefaultPrevented` returns a Boolean, and that both text methods return a String, is my reading of the script interface, and running the tests has to confirm it.

`HoldsText` tests only that the kind is String and then reuses `Text` for the characters, so I add no second route from value to `std::string`. It takes the expected text as a `std::string`, which suits literals, the `k.text` pointer of the constant table and the built-up expectation with 1022 letters alike. It isn't static, because `Text` is a member that needs the fixture's string manager. The other two need nothing from the fixture and can be static.

I leave the undefined branch of the constant loop alone, because `IsUndefined` is already a question about the kind. I do add the class name to the label of the uint branch, since `k.name` by itself doesn't say which of the declared classes failed. The comment above those branches should mention that the kind is compared too. Every expected value stays what it is today, and what changes is how much a value must satisfy to match it.

@@ -18,9 +18,62 @@
 // TakeError fetches before the next check. The class table test walks the native declarations and
 // compares them with the loaded classes. The last test swaps in a recording log and must put the
 // global one back before that log goes out of scope.
-class EventClass : public EventFixture {};
+class EventClass : public EventFixture {
+protected:
+    // A script value has a kind as well as a content. AsBool and AsUInt read the payload whatever
+    // the kind is, so undefined passes for false and for 0, and Text converts any value, so the
+    // number 5 passes for "5". These checks ask for the kind first and look at the content only
+    // when the kind is right.
+    static testing::AssertionResult HoldsBool(const AS3Value& v, bool expected) {
+        if (v.GetKind() != AS3Value::kBoolean)
+            return WrongKind(v, "a Boolean");
+        if (v.AsBool() != expected)
+            return testing::AssertionFailure() << "the value is " << (expected ? "false" : "true");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult HoldsUInt(const AS3Value& v, uint32_t expected) {
+        if (v.GetKind() != AS3Value::kUInt)
+            return WrongKind(v, "a uint");
+        if (v.AsUInt() != expected)
+            return testing::AssertionFailure() << "the value is " << v.AsUInt() << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HoldsText(const AS3Value& v, const std::string& expected) {
+        if (!v.IsString())
+            return WrongKind(v, "a String");
+        const std::string text = Text(v);
+        if (text != expected)
+            return testing::AssertionFailure() << "the text is " << text << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult WrongKind(const AS3Value& v, const char* wanted) {
+        return testing::AssertionFailure()
+               << "the value has kind " << uint32_t(v.GetKind()) << " where " << wanted << " is wanted";
+    }
+};
 
 } // namespace
+
+// The checks that the tests below rest on. Most of the refused values have the payload or the text
+// that is asked for and differ in kind alone.
+TEST_F(EventClass, TypedChecksRefuseValuesOfAnotherKind) {
+    EXPECT_TRUE(HoldsBool(AS3Value(false), false));
+    EXPECT_FALSE(HoldsBool(AS3Value(false), true));
+    EXPECT_FALSE(HoldsBool(AS3Value(), false));
+    EXPECT_FALSE(HoldsBool(AS3Value::GetNullObject(), false));
+
+    EXPECT_TRUE(HoldsUInt(AS3Value(uint32_t(7)), 7));
+    EXPECT_FALSE(HoldsUInt(AS3Value(uint32_t(7)), 8));
+    EXPECT_FALSE(HoldsUInt(AS3Value(int32_t(7)), 7));
+    EXPECT_FALSE(HoldsUInt(AS3Value(), 0));
+
+    EXPECT_TRUE(HoldsText(AS3Value(Str("5")), "5"));
+    EXPECT_FALSE(HoldsText(AS3Value(Str("5")), "6"));
+    EXPECT_FALSE(HoldsText(AS3Value(5.0), "5"));
+    EXPECT_FALSE(HoldsText(AS3Value(), "undefined"));
+}
 
 // The type is the one required argument: with none, Construct returns false and error 1063 is
 // left. The others are optional and are coerced to the parameter's type, not rejected.
@@ -54,13 +107,11 @@
         Event* e = Ev(out);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->GetType().ToCStr(), c.type);
-        EXPECT_EQ(Get(out, "bubbles").AsBool(), c.bubbles) << c.type;
-        EXPECT_EQ(Get(out, "cancelable").AsBool(), c.cancelable) << c.type;
+        EXPECT_TRUE(HoldsBool(Get(out, "bubbles"), c.bubbles)) << c.type;
+        EXPECT_TRUE(HoldsBool(Get(out, "cancelable"), c.cancelable)) << c.type;
         // An event that was never dispatched already reports phase 2, as a uint, and its targets
         // read as null, not undefined.
-        AS3Value phase = Get(out, "eventPhase");
-        EXPECT_EQ(phase.GetKind(), AS3Value::kUInt);
-        EXPECT_EQ(phase.AsUInt(), 2u);
+        EXPECT_TRUE(HoldsUInt(Get(out, "eventPhase"), 2)) << c.type;
         EXPECT_TRUE(Get(out, "target").IsNull());
         EXPECT_TRUE(Get(out, "currentTarget").IsNull());
     }
@@ -72,12 +123,19 @@
     AS3Value plain = NewEvent("a");
     AS3Value cancelable = NewEvent("b", false, true);
     AS3Value r;
+    // Both events answer false before preventDefault is called, so the true further down is the
+    // work of that call and not a reading of the cancelable flag.
+    ASSERT_TRUE(Invoke(plain, "isDefaultPrevented", {}, r));
+    EXPECT_TRUE(HoldsBool(r, false));
+    ASSERT_TRUE(Invoke(cancelable, "isDefaultPrevented", {}, r));
+    EXPECT_TRUE(HoldsBool(r, false));
+
     ASSERT_TRUE(Invoke(plain, "preventDefault", {}, r));
     ASSERT_TRUE(Invoke(cancelable, "preventDefault", {}, r));
     ASSERT_TRUE(Invoke(plain, "isDefaultPrevented", {}, r));
-    EXPECT_FALSE(r.AsBool());
+    EXPECT_TRUE(HoldsBool(r, false));
     ASSERT_TRUE(Invoke(cancelable, "isDefaultPrevented", {}, r));
-    EXPECT_TRUE(r.AsBool());
+    EXPECT_TRUE(HoldsBool(r, true));
 
     // stopImmediatePropagation sets its own bit and leaves kStopPropagation clear. Code that must
     // notice either kind of stop has to ask IsStopped, because testing the one flag would miss
@@ -146,14 +204,14 @@
     AS3Value e = NewEvent("change");
     AS3Value r;
     ASSERT_TRUE(Invoke(e, "toString", {}, r));
-    EXPECT_EQ(Text(r), "[Event type=\"change\" bubbles=false cancelable=false eventPhase=2]");
+    EXPECT_TRUE(HoldsText(r, "[Event type=\"change\" bubbles=false cancelable=false eventPhase=2]"));
     // The first argument is the name to print, and each later one names a property that is read
     // from the event and printed in the order given.
     ASSERT_TRUE(Invoke(e, "formatToString",
                        {AS3Value(Str("Custom")), AS3Value(Str("type")), AS3Value(Str("bubbles"))}, r));
-    EXPECT_EQ(Text(r), "[Custom type=\"change\" bubbles=false]");
+    EXPECT_TRUE(HoldsText(r, "[Custom type=\"change\" bubbles=false]"));
     ASSERT_TRUE(Invoke(e, "formatToString", {AS3Value(Str("X"))}, r));
-    EXPECT_EQ(Text(r), "[X]");
+    EXPECT_TRUE(HoldsText(r, "[X]"));
 
     EXPECT_FALSE(Invoke(e, "formatToString", {}, r));
     EXPECT_EQ(TakeError(), 1063);
@@ -167,7 +225,7 @@
     ASSERT_TRUE(Invoke(e, "formatToString", {AS3Value(Str(longName.c_str()))}, r));
     // The opening bracket counts towards the cut piece: 1 bracket and 1022 letters make 1023
     // bytes. The closing bracket is a separate piece, so it still appears.
-    EXPECT_EQ(Text(r), "[" + std::string(1022, 'n') + "]");
+    EXPECT_TRUE(HoldsText(r, "[" + std::string(1022, 'n') + "]"));
 }
 
 TEST_F(EventClass, PackageDeclaresEveryClassWithItsBaseAndConstants) {
@@ -191,11 +249,12 @@
         for (uint32_t c = 0; c < decls[i].constantCount; ++c) {
             const EventConstant& k = decls[i].constants[c];
             AS3Value v = Get(klass, k.name);
-            // A constant is text, a uint, or of a kind that must read back as undefined.
+            // A constant is text, a uint, or of a kind that must read back as undefined. The kind
+            // of the value is compared too: an int of the same number is not the declared uint.
             if (k.kind == kConstText)
-                EXPECT_EQ(Text(v), k.text) << decls[i].name << "." << k.name;
+                EXPECT_TRUE(HoldsText(v, k.text)) << decls[i].name << "." << k.name;
             else if (k.kind == kConstUInt)
-                EXPECT_EQ(v.AsUInt(), k.number) << k.name;
+                EXPECT_TRUE(HoldsUInt(v, k.number)) << decls[i].name << "." << k.name;
             else
                 EXPECT_TRUE(v.IsUndefined()) << k.name;
         }
@@ -217,7 +276,7 @@
     EXPECT_FALSE(ClassObject("Event")->SetProperty(Name("CHANGE"), AS3Value(Str("other"))));
     EXPECT_EQ(TakeError(), 1074);
     AS3Value change(static_cast<GCObject*>(ClassObject("Event")));
-    EXPECT_EQ(Text(Get(change, "CHANGE")), "change");
+    EXPECT_TRUE(HoldsText(Get(change, "CHANGE"), "change"));
 }
 
 // Both calls succeed and return undefined; the only sign that they do nothing is one script
